The tests for refused receive-buffer calls check too little. The chunk overflow checks accept any std::overflow_error, so a wrong or swapped message passes. The busy-filter check tries only GetStream against a waiting line filter. Pin the exact messages, cover GetBuffer against that line filter too, and confirm that a refused call leaves the held size and the waiting line filter intact, because callers depend on both.

The two tests that cover refused calls are uneven. InstallingWhileBusyRaises compares the message "ChunkedBuffer already in a Filter", but it does so for GetStream alone, and afterwards it checks only that CurrentFilter still answers cfLine. ChunkCountersRefuseOverflow uses EXPECT_THROW with std::overflow_error for both Add and Extract, which checks the type and ignores the text. The chunk's declaration documents a separate message for each of them, "Chunk Add OverFlow Buf Size" and "Chunk Extract OverFlow Data Size", and those messages are what tells the two failures apart in a log.

Two inputs show the gap. With Add(kChunkSize + 1), the present check passes whatever the exception says, even if it carries the Extract text; the new check passes only for "Chunk Add OverFlow Buf Size". With a line filter waiting, the present test would also pass if the refused GetStream damaged the filter's callback or its limit while the filter kind stayed cfLine. The new test then feeds "ok" with CR LF, and it expects ncgsAvailable and the text "ok" in the line callback.

EXPECT_THROW cannot look at the message, and repeating the present try, FAIL and catch block for four calls would bury the expectations. I therefore prefer one small template, ThrownText, which runs a callable and returns the what() text of the exception type it is given. When the callable returns normally, the result is "no exception", so the comparison fails and prints that next to the expected message. An exception of another type is not caught, so it escapes and the framework reports the test as failed. The type check is therefore as strict as it is today.

GetBuffer belongs beside GetStream because its declaration promises the same refusal while another filter is installed. Its target array is only four bytes, and nothing should be written to it. The line that is fed afterwards is four bytes long including its CR LF, which is well inside the filter's limit of 10, so a failure there points at the refused calls and not at the length check. I expect the busy check to run before any filter state is replaced, since the declaration describes the throw first and the installation after it.

For the chunk counters I read GetSize directly after each refusal: 0 after the oversized Add, and 10 after Extract(11). The present sequence already implies these values, because Add(10) leads to a size of 10 and Extract(10) then leads to 0. Stating them at the point of refusal means that a counter changed before the throw shows up there and not at a later check. The successful Add and Extract calls and their size checks stay, so no existing check is loosened. Only the tests change; the behaviour they describe is what the buffer already promises.

@@ -112,17 +112,33 @@
   EXPECT_LE(r.buf.ChunkCount(), 1u);
 }
 
+// The message of the E that call throws; "no exception" when it returns.
+template <typename E, typename F>
+std::string ThrownText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(NetChunkFilter, InstallingWhileBusyRaises) {
   TChunkedBuffer buf;
-  EXPECT_EQ(buf.GetLine([](TChunkedBuffer*, const std::string&) {}, 10, false), ncgsPending);
-  TSharedMemoryPtr s = TSharedMemoryPtr::New();
-  try {
+  std::string got;
+  EXPECT_EQ(buf.GetLine([&](TChunkedBuffer*, const std::string& l) { got = l; }, 10, false), ncgsPending);
+  TSharedMemoryPtr s = TSharedMemoryPtr::New();
+  char target[4];
+  EXPECT_EQ(ThrownText<std::logic_error>([&] {
     buf.GetStream([](TChunkedBuffer*, TSharedMemory*) {}, s.get(), 4, 0);
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "ChunkedBuffer already in a Filter");
-  }
+  }), "ChunkedBuffer already in a Filter");
+  EXPECT_EQ(ThrownText<std::logic_error>([&] {
+    buf.GetBuffer([](TChunkedBuffer*, char*, uint32_t) {}, target, 4, 0);
+  }), "ChunkedBuffer already in a Filter");
   EXPECT_EQ(buf.CurrentFilter(), cfLine);
+  // The refused calls left the waiting line filter as it was.
+  EXPECT_EQ(Feed(buf, "ok\r\n"), ncgsAvailable);
+  EXPECT_EQ(got, "ok");
 }
 
 TEST(NetChunkStream, ExactCountLeavesTheRestHeld) {
@@ -289,10 +305,12 @@
 TEST(NetChunk, ChunkCountersRefuseOverflow) {
   TChunkedBuffer buf;
   TChunck* c = buf.GetChunk();
-  EXPECT_THROW(c->Add(kChunkSize + 1), std::overflow_error);
+  EXPECT_EQ(ThrownText<std::overflow_error>([&] { c->Add(kChunkSize + 1); }), "Chunk Add OverFlow Buf Size");
+  EXPECT_EQ(buf.GetSize(), 0u);
   c->Add(10);
   EXPECT_EQ(buf.GetSize(), 10u);
-  EXPECT_THROW(c->Extract(11), std::overflow_error);
+  EXPECT_EQ(ThrownText<std::overflow_error>([&] { c->Extract(11); }), "Chunk Extract OverFlow Data Size");
+  EXPECT_EQ(buf.GetSize(), 10u);
   c->Extract(10);
   EXPECT_EQ(buf.GetSize(), 0u);
 }
